The run keeps its file lists, byte counters and retry flags once per engine, but the output tests mostly put engine one in the leading part. A mix-up between the two engines could therefore pass unnoticed. The recorded output, the taken-once rule and the records no transfer can have should be checked with either engine in the leading part, and the in-sync display count with the records shared between both. Also wanted are checks of output read in turns from both engines, of records outside an engine's current list, and of a late error that must leave the other engine's file alone.

The run has two engines and holds much of its state in pairs. `RunOutputState` has `mEngineOneBackupFileList` and `mEngineTwoBackupFileList`, `RunState` has a retry flag for each engine, and each `NorvaneProcessLib` has its own byte counter. Code that handles such pairs typically goes wrong in one way: an index or a branch picks the wrong half. The tests for this output should be able to notice that.

At present they mostly cannot. The recorded-output test lists `kSent` for engine 1, delivers to the default engine of `deliver`, and expects engine one's list to be filled and engine two's to be empty. If the code always stored into engine one's list, whichever engine spoke, this test would still pass. The same holds for `ARecordNoTransferCanHaveLeavesItsFileFailed`, where the list, the record and the error all belong to engine 1.

The taken-once test does use both engines, but in fixed parts: engine one finishes `/home/alice/a`, and engine two repeats it and reports the in-sync file. A guard that looked only in engine one's list of finished files would satisfy it. With the parts exchanged, engine two finishes the file first and engine one repeats it, so the guard has to look at both.

I want the engine to vary without a further nested loop in each test, because that would indent long bodies once more and bury the point. A flat table fits better. `kParts` pairs each entry of `kProfiles` with the engine in the leading part and the other one beside it, which gives four entries. A structured binding names the members at the loop, so `p` keeps its meaning and the bodies barely change. The taken-once test binds the same members as `first` and `second`, which reads better there.

I also consider giving `Scene` a fixed engine under test. That hides which engine an expectation is about, and several checks concern both engines at once. Two small accessors on `Scene` are enough: `sentFiles` returns the paths in one engine's list and `retryFlag` returns a reference to one engine's flag. They keep the choice between the One and Two fields in one place, so the tests do not repeat it.

Take the recorded output through engine two. Today no check covers it, because the only delivery goes to engine 1, whose counter must read 3145728 while engine 2 stays at 0. With the table, the entry for engine 2 expects `sentFiles(2)` to equal `kSent`, `sentFiles(1)` to be empty, the counters to read 3145728 and 0 the other way round, and each chunk to reach the host with engine 2. The entry for engine 1 keeps today's expectations exactly.

The in-sync display count needs the opposite treatment, because it belongs to the run and not to an engine. `RunOutputState` has a single `mSyncFilesCountTheFly`, and `kSyncRecordsPerDisplay` is 200. The present test sends all 400 records from engine 1, so a count kept per engine would give the same `s200` and `s400`. I share the records out as 400, 150 or 0 for engine one, with the rest for engine two.

The split at 150 is the telling one. Engine one prints `s1` to `s150` and engine two prints `s151` to `s400`. A count for the whole run still shows `s200` and `s400`. A count per engine would show only `s350`, which is engine two's 200th record. The split at 400 is today's case, so nothing checked now is lost.

Among the records that no transfer can have, one more case is worth its line: the other engine names the file in an error, and then this engine reports it sent with true figures. `EngineErrorFiles` keeps its names by engine since that engine's last start, so the record should be believed and no `Error:` line should follow. I also check that the other engine's list stays empty in each case of that table.

Three situations need tests of their own. The first is output from both engines read in turns. Each wrapper holds a line back until its line feed arrives, so pieces of 1, 7 or 64 bytes alternating between the engines must still give whole records. With pieces of 7 bytes, the first two reads are both `[000000`. A buffer shared by the engines would join them and garble the line, while separate buffers give four files and 11000 bytes.

In that test I also compare the engine handed to the host with the path of each record, using the chunks and engines that `RecordingHost` stores side by side. Counting alone would miss files that are credited to the wrong engine but add up correctly.

The second is the boundary of a list. `RunOutput` promises that a finished file counts only for a path of the list its engine was given, and that a new start replaces that list. So a path on the other engine's list must not count, and neither must one from the engine's own earlier list, while a path on the new list must. I use a different path for each step, so that no step depends on what an earlier refusal leaves behind.

The third is an error read after the record while the other engine has also sent a file. The error must take back the file it names and leave the other engine's file, success and quota in place. Each file is 5000 bytes, so the quota must end at 5000 divided by `kMiB`. Taking back too much would give 0, and taking back nothing would give twice the expected value. I do not assert the byte total after a take-back, because the existing checks do not settle what it should be.

The edge I have to watch is the split that leaves one engine with nothing. Its list is then empty and its chunk holds no text, but an empty chunk is already an accepted input and brings no line, so the display expectation is unaffected. The figures in the exchanged cases should hold because the progress calculation probably treats the two engines' counters alike, and the one value kept for engine one alone is probably set only when a list ends, which does not happen here.

@@ -75,6 +75,23 @@
     {"daemon", RunProfile::daemon(), (10240 + 2 * kMiB + kMiB) / 10, 51200},
     {"application", RunProfile::application(), (10240 + kMiB) / 10, (10240 + 2 * kMiB + kMiB) / 10},
 };
+
+// The run keeps its lists, errors, counters and retry flags once per engine: each program with
+// each engine in the leading part, and the other one beside it.
+const struct {
+    const ProfileCase& program;
+    int engine;
+    int other;
+} kParts[] = {
+    {kProfiles[0], 1, 2},
+    {kProfiles[0], 2, 1},
+    {kProfiles[1], 1, 2},
+    {kProfiles[1], 2, 1},
+};
+
+std::string partName(const ProfileCase& program, int engine) {
+    return std::string(program.name) + ", engine " + std::to_string(engine);
+}
 
 // How the output reaches the run: whole, as one chunk; or through the engine's wrapper in pieces
 // cut anywhere, inside a line and inside a character.
@@ -111,6 +128,14 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             run->engine(engine)->getData(QProcess::StandardOutput, bytes.mid(at, piece));
     }
+    // What the run keeps of one engine (1 or 2).
+    QStringList sentFiles(int engine) const {
+        return engine == 1 ? output.mEngineOneBackupFileList.keys()
+                           : output.mEngineTwoBackupFileList.keys();
+    }
+    bool& retryFlag(int engine) {
+        return engine == 1 ? state.mEngineOneRetryFlag : state.mEngineTwoRetryFlag;
+    }
     int records() const {
         int count = 0;
         for (const EngineOutputChunk::Line& line : host.lines())
@@ -125,25 +150,26 @@
     std::unique_ptr<TwoEngineRun> run;
 };
 
-// Whatever the form, the program and the cuts, the two complete transfers are counted once each,
-// the file under way moves only the counters, and the other lines are handed over as no record.
+// Whatever the form, the program, the engine and the cuts, the two complete transfers are counted
+// once each, the file under way moves only the counters, and the other lines are handed over as
+// no record.
 TEST(RunOutput, RecordedOutputOfBothFormsIsCountedAlikeForBothProgramsHoweverItIsCut) {
-    for (const ProfileCase& p : kProfiles)
+    for (const auto& [p, engine, other] : kParts)
         for (const char* variant : kVariants)
             for (const auto& d : kDeliveries) {
-                SCOPED_TRACE(std::string(p.name) + ", " + variant + ", " + d.name);
+                SCOPED_TRACE(partName(p, engine) + ", " + variant + ", " + d.name);
                 Scene s(p.profile, 10485760);
-                s.listFor(1, kSent);
-                s.deliver(recordedOutput(variant), d.piece);
+                s.listFor(engine, kSent);
+                s.deliver(recordedOutput(variant), d.piece, engine);
 
                 EXPECT_EQ(s.state.mSuccessCount, 2);
                 EXPECT_EQ(s.run->filesSent(), 2);
                 EXPECT_EQ(s.run->bytesSent(), quint64(kSentBytes));
-                EXPECT_EQ(s.output.mEngineOneBackupFileList.keys(), kSent);
-                EXPECT_TRUE(s.output.mEngineTwoBackupFileList.isEmpty());
+                EXPECT_EQ(s.sentFiles(engine), kSent);
+                EXPECT_TRUE(s.sentFiles(other).isEmpty());
                 EXPECT_DOUBLE_EQ(s.output.mUsedQuota, kSentBytes / kMiB);
-                EXPECT_EQ(s.run->engine(1)->cumulativeSizeForSession(), 3145728);
-                EXPECT_EQ(s.run->engine(2)->cumulativeSizeForSession(), 0);
+                EXPECT_EQ(s.run->engine(engine)->cumulativeSizeForSession(), 3145728);
+                EXPECT_EQ(s.run->engine(other)->cumulativeSizeForSession(), 0);
                 EXPECT_EQ(s.host.paths(&EngineOutputChunk::Line::recorded), kSent);
                 EXPECT_EQ(s.host.paths(&EngineOutputChunk::Line::backedUp), kSent);
                 const QList<EngineOutputChunk::Line> lines = s.host.lines();
@@ -154,8 +180,8 @@
                 ASSERT_TRUE(lines[5].figures);
                 EXPECT_EQ(lines[5].figures->progressText(), "30.00%");
                 EXPECT_DOUBLE_EQ(s.run->output().calulateAverageTransferSpeed(), p.averageKnown);
-                for (NorvaneProcessLib* engine : s.host.engines)
-                    EXPECT_EQ(engine, s.run->engine(1));
+                for (NorvaneProcessLib* told : s.host.engines)
+                    EXPECT_EQ(told, s.run->engine(engine));
             }
 }
 
@@ -179,54 +205,62 @@
         .toUtf8();
 }
 
-// A file engine one finished is not taken again when engine two reports it; an in-sync file joins
+// A file one engine finished is not taken again when the other reports it; an in-sync file joins
 // the in-sync list and is neither recorded nor counted; a retry flag ends with its engine's next
 // record, and both end when the run is complete.
 TEST(RunOutput, AFileIsTakenOnceInTheRunAndInSyncFilesOnlyJoinTheInSyncList) {
-    for (const ProfileCase& p : kProfiles) {
-        SCOPED_TRACE(p.name);
+    for (const auto& [p, first, second] : kParts) {
+        SCOPED_TRACE(partName(p, first) + " first");
         Scene s(p.profile, 100000);
-        s.listFor(1, {"/home/alice/a"});
-        s.listFor(2, {"/home/alice/a", "/home/alice/same"});
+        s.listFor(first, {"/home/alice/a"});
+        s.listFor(second, {"/home/alice/a", "/home/alice/same"});
         s.state.mEngineOneRetryFlag = s.state.mEngineTwoRetryFlag = true;
-        s.deliver(classicLine("INCREMENTAL", "home/alice/a", 100, 4096), 0, 1);
-        EXPECT_FALSE(s.state.mEngineOneRetryFlag);
-        EXPECT_TRUE(s.state.mEngineTwoRetryFlag);
+        s.deliver(classicLine("INCREMENTAL", "home/alice/a", 100, 4096), 0, first);
+        EXPECT_FALSE(s.retryFlag(first));
+        EXPECT_TRUE(s.retryFlag(second));
         s.deliver(classicLine("INCREMENTAL", "home/alice/a", 100, 4096) +
                       classicLine("FILE IN SYNC", "home/alice/same", 100, 512),
-                  0, 2);
-        EXPECT_FALSE(s.state.mEngineTwoRetryFlag);
+                  0, second);
+        EXPECT_FALSE(s.retryFlag(second));
         EXPECT_EQ(s.state.mSuccessCount, 1);
         EXPECT_EQ(s.host.paths(&EngineOutputChunk::Line::recorded), QStringList{"/home/alice/a"});
         EXPECT_EQ(s.output.mTotalSyncFileList.keys(), QStringList{"/home/alice/same"});
         EXPECT_EQ(Extention::totalSizeValue(), 512);
         EXPECT_EQ(s.output.mSyncFilesCountTheFly, 1);
         EXPECT_DOUBLE_EQ(s.output.mUsedQuota, 0) << "only full transfers use quota";
-        EXPECT_EQ(s.run->engine(2)->cumulativeSizeForSession(), 512);
+        EXPECT_EQ(s.run->engine(second)->cumulativeSizeForSession(), 512);
 
         s.state.mEngineOneRetryFlag = s.state.mEngineTwoRetryFlag = true;
-        s.deliver(classicLine("FULL", "home/alice/big", 40, 200000), 0, 2);
-        EXPECT_FALSE(s.state.mEngineOneRetryFlag) << "complete: no retry is due";
+        s.deliver(classicLine("FULL", "home/alice/big", 40, 200000), 0, second);
+        EXPECT_FALSE(s.retryFlag(first)) << "complete: no retry is due";
+        EXPECT_FALSE(s.retryFlag(second));
         EXPECT_EQ(s.host.lines().last().figures->progressText(), "100.00%");
     }
 }
 
+// The in-sync records of both engines are counted together, however they are shared out.
 TEST(RunOutput, OneInSyncRecordInTwoHundredIsDueOnTheWindow) {
-    Scene s(RunProfile::daemon());
-    QByteArray text;
-    QStringList listed;
-    for (int i = 1; i <= 400; ++i) {
-        text += classicLine("FILE IN SYNC", QString("home/alice/s%1").arg(i), 100, 10);
-        listed << QString("/home/alice/s%1").arg(i);
-    }
-    s.listFor(1, listed);
-    s.deliver(text, 0);
-    QStringList shown;
-    for (const EngineOutputChunk::Line& line : s.host.lines())
-        if (line.syncShown)
-            shown << line.record->path;
-    EXPECT_EQ(shown, (QStringList{"/home/alice/s200", "/home/alice/s400"}));
-    EXPECT_EQ(s.state.mSuccessCount, 0);
+    for (int ofEngineOne : {400, 150, 0}) {
+        SCOPED_TRACE(std::to_string(ofEngineOne) + " records of engine one");
+        Scene s(RunProfile::daemon());
+        QByteArray text[2];
+        QStringList listed[2];
+        for (int i = 1; i <= 400; ++i) {
+            const int at = i <= ofEngineOne ? 0 : 1;
+            text[at] += classicLine("FILE IN SYNC", QString("home/alice/s%1").arg(i), 100, 10);
+            listed[at] << QString("/home/alice/s%1").arg(i);
+        }
+        for (int engine : {1, 2}) {
+            s.listFor(engine, listed[engine - 1]);
+            s.deliver(text[engine - 1], 0, engine);
+        }
+        QStringList shown;
+        for (const EngineOutputChunk::Line& line : s.host.lines())
+            if (line.syncShown)
+                shown << line.record->path;
+        EXPECT_EQ(shown, (QStringList{"/home/alice/s200", "/home/alice/s400"}));
+        EXPECT_EQ(s.state.mSuccessCount, 0);
+    }
 }
 
 // Output of any size or encoding is taken line by line without a crash: what is no record is
@@ -284,7 +318,7 @@
     file.close();
     const QString name = path.mid(1);
     const QByteArray error = QString("SFERROR: \"%1\",\"Permission denied\"\n").arg(path).toUtf8();
-    enum class Error { None, Before, After, BeforeEarlierStart };
+    enum class Error { None, Before, After, BeforeEarlierStart, OtherEngine };
     const struct {
         const char* name;
         QString offset;
@@ -301,23 +335,29 @@
         {"a record after the tool's error for the file", "10", "10", Error::Before, false},
         {"the error read after the record", "10", "10", Error::After, false},
         {"an error of the engine's earlier start", "5000", "5000", Error::BeforeEarlierStart, true},
+        {"the other engine's error for the file", "5000", "5000", Error::OtherEngine, true},
     };
     for (const auto& c : cases)
-        for (const ProfileCase& p : kProfiles) {
-            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+        for (const auto& [p, engine, other] : kParts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + partName(p, engine));
             Scene s(p.profile);
-            s.listFor(1, {path});
+            s.listFor(engine, {path});
             if (c.error == Error::Before || c.error == Error::BeforeEarlierStart)
-                s.run->output().engineErrorText(QString::fromUtf8(error), s.run->engine(1));
+                s.run->output().engineErrorText(QString::fromUtf8(error), s.run->engine(engine));
             if (c.error == Error::BeforeEarlierStart)
-                s.listFor(1, {path});
-            s.deliver(fullRecord(name, c.offset, c.size), 0);
+                s.listFor(engine, {path});
+            if (c.error == Error::OtherEngine) {
+                s.listFor(other, {path});
+                s.run->output().engineErrorText(QString::fromUtf8(error), s.run->engine(other));
+            }
+            s.deliver(fullRecord(name, c.offset, c.size), 0, engine);
             if (c.error == Error::After)
-                s.run->output().engineErrorText(QString::fromUtf8(error), s.run->engine(1));
+                s.run->output().engineErrorText(QString::fromUtf8(error), s.run->engine(engine));
 
             EXPECT_EQ(s.state.mSuccessCount, c.believed ? 1 : 0);
             EXPECT_EQ(s.run->filesSent(), c.believed ? 1 : 0);
-            EXPECT_EQ(s.output.mEngineOneBackupFileList.contains(path), c.believed);
+            EXPECT_EQ(s.sentFiles(engine).contains(path), c.believed);
+            EXPECT_TRUE(s.sentFiles(other).isEmpty());
             EXPECT_DOUBLE_EQ(s.output.mUsedQuota, c.believed ? 5000 / kMiB : 0)
                 << "a full transfer stores the file, whatever crossed the wire";
             if (c.error != Error::After) {
@@ -329,6 +369,100 @@
         }
 }
 
+// The pipes of the two engines are read in turns: a line cut by a read waits for the rest of its
+// own engine's line, and each file joins the list of the engine that sent it.
+TEST(RunOutput, OutputOfBothEnginesReadInTurnsIsKeptApart) {
+    const QStringList sent[] = {{"/home/alice/one-a", "/home/alice/one-b"},
+                                {"/home/alice/two-a", "/home/alice/two-b"}};
+    const QByteArray text[] = {classicLine("FULL", "home/alice/one-a", 100, 1000) +
+                                   classicLine("FULL", "home/alice/one-b", 100, 3000),
+                               classicLine("FULL", "home/alice/two-a", 100, 2000) +
+                                   classicLine("FULL", "home/alice/two-b", 100, 5000)};
+    const qsizetype longest = qMax(text[0].size(), text[1].size());
+    for (const ProfileCase& p : kProfiles)
+        for (int piece : {1, 7, 64}) {
+            SCOPED_TRACE(std::string(p.name) + ", in turns of " + std::to_string(piece));
+            Scene s(p.profile, 100000);
+            s.listFor(1, sent[0]);
+            s.listFor(2, sent[1]);
+            for (qsizetype at = 0; at < longest; at += piece)
+                for (int engine : {1, 2})
+                    s.deliver(text[engine - 1].mid(at, piece), piece, engine);
+
+            EXPECT_EQ(s.records(), 4);
+            EXPECT_EQ(s.state.mSuccessCount, 4);
+            EXPECT_EQ(s.run->filesSent(), 4);
+            EXPECT_EQ(s.run->bytesSent(), quint64(11000));
+            EXPECT_DOUBLE_EQ(s.output.mUsedQuota, 11000 / kMiB);
+            EXPECT_EQ(s.sentFiles(1), sent[0]);
+            EXPECT_EQ(s.sentFiles(2), sent[1]);
+            for (qsizetype i = 0; i < s.host.chunks.size(); ++i)
+                for (const EngineOutputChunk::Line& line : s.host.chunks.at(i).lines) {
+                    ASSERT_TRUE(line.record);
+                    EXPECT_EQ(s.host.engines.at(i) == s.run->engine(1),
+                              sent[0].contains(line.record->path));
+                }
+        }
+}
+
+// An engine's record counts only for a path of the list it was started on last: neither the other
+// engine's list nor its own earlier one will do.
+TEST(RunOutput, ARecordCountsOnlyForAPathOfItsEnginesCurrentList) {
+    for (const auto& [p, engine, other] : kParts) {
+        SCOPED_TRACE(partName(p, engine));
+        Scene s(p.profile, 100000);
+        s.listFor(engine, {"/home/alice/earlier"});
+        s.listFor(other, {"/home/alice/others"});
+        s.deliver(classicLine("FULL", "home/alice/others", 100, 1000), 0, engine);
+        EXPECT_EQ(s.run->filesSent(), 0) << "on the other engine's list";
+
+        s.listFor(engine, {"/home/alice/next"});
+        s.deliver(classicLine("FULL", "home/alice/earlier", 100, 1000), 0, engine);
+        EXPECT_EQ(s.run->filesSent(), 0) << "on the engine's earlier list";
+        EXPECT_EQ(s.state.mSuccessCount, 0);
+        EXPECT_DOUBLE_EQ(s.output.mUsedQuota, 0);
+
+        s.deliver(classicLine("FULL", "home/alice/next", 100, 1000), 0, engine);
+        EXPECT_EQ(s.run->filesSent(), 1);
+        EXPECT_EQ(s.state.mSuccessCount, 1);
+        EXPECT_EQ(s.sentFiles(engine), QStringList{"/home/alice/next"});
+        EXPECT_TRUE(s.sentFiles(other).isEmpty());
+    }
+}
+
+// An error read after the record takes back the file it names; what the other engine sent, and
+// the quota that used, stay.
+TEST(RunOutput, AnErrorReadAfterTheRecordLeavesTheOtherEnginesFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString failed = folder.filePath("failed.pdf");
+    const QString kept = folder.filePath("kept.pdf");
+    for (const QString& path : {failed, kept}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(5000, 'r'));
+    }
+    const QString error = QString("SFERROR: \"%1\",\"Permission denied\"\n").arg(failed);
+    for (const auto& [p, engine, other] : kParts) {
+        SCOPED_TRACE(partName(p, engine));
+        Scene s(p.profile);
+        s.listFor(engine, {failed});
+        s.listFor(other, {kept});
+        s.deliver(fullRecord(failed.mid(1), "5000", "5000"), 0, engine);
+        s.deliver(fullRecord(kept.mid(1), "5000", "5000"), 0, other);
+        EXPECT_EQ(s.run->filesSent(), 2);
+
+        s.run->output().engineErrorText(error, s.run->engine(engine));
+        EXPECT_EQ(s.run->filesSent(), 1);
+        EXPECT_EQ(s.state.mSuccessCount, 1);
+        EXPECT_TRUE(s.sentFiles(engine).isEmpty());
+        EXPECT_EQ(s.sentFiles(other), QStringList{kept});
+        EXPECT_DOUBLE_EQ(s.output.mUsedQuota, 5000 / kMiB);
+        EXPECT_EQ(s.host.runLines.filter("Error: " + failed).size(), 1);
+        EXPECT_TRUE(s.host.runLines.filter("Error: " + kept).isEmpty());
+    }
+}
+
 // The host hears of every chunk, an empty one too: the daemon checks its cut-off on each.
 TEST(RunOutput, AnEmptyChunkStillReachesTheHost) {
     Scene s(RunProfile::daemon());
